The check of the race selection mends a class, car or challenge that does not exist, but it lets an unknown challenge mode through, and in free drive an unknown scenario as well. The race is then built from a value that means nothing. An unknown mode should become free drive, and an unknown free-drive scenario should become the city. The existing set-up log line should name both.

ComprobarSeleccion calls ComprobarClase, ComprobarCoche and ComprobarDesafio, joins what they return and writes at most one log line. None of these three calls is about the mode or the free-drive scenario. Both are globals of enumeration type with an int32_t underneath, so they can hold a number that matches no member. The need is clearest in free drive: as the comment above ComprobarDesafio says, there is no challenge to look up there. The course then probably depends on tipo_escenario_modo_libre alone, and that value goes unchecked. The race scenes call ComprobarSeleccion before they build anything, so this is the right moment to mend both values.

I add two more checks of the same form: each mends its global and returns a short text, or returns an empty string. ComprobarModo uses a switch over the three members of TipoModoDesafio, because a compiler that warns about unhandled enumerators will then point here if a mode is ever added. For the scenario, a range from ciudad to aeropuerto is enough, since the values run from 0 to 5 without gaps. I prefer that range to CatalogoDesafios::escenarios_modo_libre, which counts the free-mode buttons and only happens to equal the number of scenarios.

The fallback for the mode is libre, because it needs neither a challenge nor opponents, and VariablesGlobales also starts with it. The fallback for the scenario is ciudad, which is likewise the starting value. Order matters: the scenario check asks whether the mode is libre, and the challenge check treats free drive as a special case. ComprobarModo therefore has to come before both in the braced list, and the comment there should say so. One consequence is that an unknown mode combined with a bad challenge number is now reported as a mode problem only, and desafio_activo keeps its number, which free drive does not look up.

Take libre with scenario 9 and a valid class and car. At present hallado stays empty, nothing is logged and the scenario remains 9. With the new check the scenario becomes ciudad and the line reads "race set-up: the selection names no scenario 9 (scenario 0 instead)". With mode 7 and scenario 9, the mode becomes libre first, so the scenario is checked as well, and the line names "no mode 7 (free drive instead), no scenario 9 (scenario 0 instead)". If the scenario were checked before the mode, the 9 would survive in this second case.

In versus or objetivo_cronometrado, a bad free-drive scenario stays as it is and is not reported, because the course of a challenge comes from the challenge catalogue. A selection whose values are all known still produces no log line. Tests should pin down both examples, scenario 5 as the last accepted value with 6 and -1 as rejected ones, and a versus race that leaves a bad free-drive scenario untouched.

@@ -88,6 +88,31 @@
   return "no car " + std::to_string(coche) + " in class " + std::to_string(clase) + " (car 0 instead)";
 }
 
+// An unknown mode becomes free drive, the one mode that needs neither a challenge nor opponents.
+std::string ComprobarModo() {
+  const TipoModoDesafio modo = VariablesGlobales::tipo_modo_desafio;
+  switch (modo) {
+    case TipoModoDesafio::objetivo_cronometrado:
+    case TipoModoDesafio::versus:
+    case TipoModoDesafio::libre:
+      return {};
+  }
+  VariablesGlobales::tipo_modo_desafio = TipoModoDesafio::libre;
+  return "no mode " + std::to_string(static_cast<int32_t>(modo)) + " (free drive instead)";
+}
+
+// Only free drive takes its scenario from the selection; a challenge brings its own.
+std::string ComprobarEscenario() {
+  const auto escenario = static_cast<int32_t>(VariablesGlobales::tipo_escenario_modo_libre);
+  if (VariablesGlobales::tipo_modo_desafio != TipoModoDesafio::libre ||
+      (escenario >= static_cast<int32_t>(TipoEscenarioDesafio::ciudad) &&
+       escenario <= static_cast<int32_t>(TipoEscenarioDesafio::aeropuerto))) {
+    return {};
+  }
+  VariablesGlobales::tipo_escenario_modo_libre = TipoEscenarioDesafio::ciudad;
+  return "no scenario " + std::to_string(escenario) + " (scenario 0 instead)";
+}
+
 // Free drive has no challenge to look up.
 std::string ComprobarDesafio() {
   const int32_t desafio = VariablesGlobales::desafio_activo;
@@ -105,8 +130,10 @@
   std::string hallado;
   // A braced list is evaluated from left to right, so the class is mended before the car is
   // checked against that class's number of cars. Swapping the first two would test the car against
-  // a class that may not exist.
-  for (const std::string& falta : {ComprobarClase(), ComprobarCoche(), ComprobarDesafio()}) {
+  // a class that may not exist. The mode likewise comes before the challenge and the scenario,
+  // whose checks depend on whether this is free drive.
+  for (const std::string& falta :
+       {ComprobarClase(), ComprobarCoche(), ComprobarModo(), ComprobarDesafio(), ComprobarEscenario()}) {
     if (!falta.empty()) hallado += (hallado.empty() ? "" : ", ") + falta;
   }
   if (!hallado.empty()) platform::Log::Line("race set-up: the selection names " + hallado);
